The random-rule comparison with minisat looks only at the kind of plan the engine returns. When the engine says that a wish can be mended, nothing checks that its changes really satisfy the rules. When it says that the wish is impossible, nothing checks that the rules it blames are enough to forbid it. A plan with the right kind and wrong contents therefore passes. Please have the test check these contents for every seed, with minisat judging the blamed rules. A missing or stale minisat answer must not count as agreement.

For each seed, the loop in `ManyRandomRules_FindsAWayWhereMinisatDoes` draws random rules, asks minisat whether there is a way, and compares that with what `engineSays` returns. That function builds a whole `Plan` through `book.plan` and then returns only its `kind`. The comparison is therefore between two yes-or-no answers, and the rest of the plan is discarded before the test can see it.

The discarded part is what people act on. `Plan` carries `changes`, the features that have to move for the wish, and `rules`, which for an impossible wish are the rules that forbid it together. A bug in how either list is built leaves `kind` correct, so thirty seeds of random rules pass without noticing it.

A small case shows the first gap. Suppose the rules forbid F0=c1 with F1=c0 and also F0=c1 with F2=c0, and suppose the engine returned `kMended` with a single change of F1 to c2. The present `EXPECT_EQ` sees `kMended` on both sides and passes. Under the new check the values become F0=c1, F1=c2 and F2=c0, the second rule holds, and the failure message names it as "r: F0=c1 F2=c0".

The second gap is similar. Suppose four rules forbid F0=c1 with each of c0 to c3 of F1, so that the wish is impossible, and suppose the plan named only three of them. Today `kImpossible` matches and the seed passes. With the new check minisat is given those three rules alone, finds the remaining choice of F1, and answers SAT where the test expects UNSAT.

For the mended case I evaluate the rules directly and do not ask minisat again. The values are fully known: every feature starts at c0, because `choicesOf` makes the first choice the default, then F0 takes c1, and then the plan's changes are applied. Deciding whether a pair of literals is true of known values is a lookup, so a solver would add a process start and no confidence. It also keeps the check independent of the engine's own bookkeeping, which is the point of the comparison.

For the impossible case a lookup is not enough, because the claim is about every combination of choices. Minisat already answers that question for the full set of rules, and `minisatSays` takes any vector of `Forbidden`. Passing it only the blamed rules reuses the existing encoding, wish included. `BrokenRule::rule` is documented as the place of the rule among the description's rules, and `engineSays` builds one text per `Forbidden` in order, so that number indexes the test's own vector directly.

The mended check needs some care so that a malformed plan cannot pass. A change to a feature that does not exist must not be ignored, and a change to an unknown choice such as an empty text would make every rule on that feature false and look like a perfect way. `isAWay` refuses both with a message of its own. It also refuses a plan whose changes move F0 away from c1, because giving up the wish is not a way to fulfil it.

An empty list of blamed rules needs no special case. Minisat then sees only the wish and the clauses that give each feature one choice, which can be satisfied, so the answer is SAT and the expectation of UNSAT fails. A rule number outside the vector makes `at` throw `std::out_of_range`, which GoogleTest, with its default handling of exceptions, reports as a failure of the test.

Asking minisat twice per seed makes an existing weakness matter more. Both questions use the same answer path in the folder, and nothing clears the old file. The blamed rules are normally examined right after an UNSAT answer for the full set. If minisat failed on that second run without writing anything, the old UNSAT would be read again and the new check would pass without having been made. So `minisatSays` has to remove the previous answer before it starts the program. `std::filesystem::remove` returns false for a file that is not there, so the first question needs no exception.

With the old answer gone, a failed run gives an empty word. At present any word other than SAT counts as impossible, so a failed run can agree with a `kImpossible` plan. I therefore also require that the answer for the full rules is either SAT or UNSAT. The second question compares with UNSAT exactly and needs nothing more.

The contents are checked according to the engine's own `kind`, not according to minisat's answer. If the two disagree, the comparison of kinds already fails, and the contents of the plan that was actually returned still tell me something. A `kFits` or `kNotFound` plan fails the comparison of kinds and has no contents that these checks apply to.

Several expectations now belong to one seed, so the seed number should accompany each of them. A `SCOPED_TRACE` at the start of the body does that in one place and replaces the seed text streamed into the single `EXPECT_EQ`. The rule text is also needed twice now, once for the book and once for the failure message, so it moves out of `engineSays` into a function of its own. The message then shows a rule in exactly the form that the engine was given.

I considered checking as well that no blamed rule can be spared, which `plan.h` promises. That would take one more minisat run for each blamed rule, and whether the promise also holds when the engine's step limit is reached still has to be checked in the resolver. It is a separate property from whether the blamed rules are a valid reason, so I keep it out of this change.

Nothing outside this test is affected, and no existing check is loosened: the kinds are compared as before and both counters still have to exceed 5. What the test should now pin down for each seed is that minisat gave a real answer, that the kinds agree, that a mended plan leaves no rule true with F0 at c1, and that the rules blamed for an impossible wish forbid it on their own. The comments on `engineSays`, on the reuse of the files and at the top of the file have to follow, because they describe the narrower comparison.

@@ -1,5 +1,6 @@
 // Whether there is a way at all, judged by minisat: more rules than z3 is
-// asked about, and features with choices only.
+// asked about, and features with choices only. The way that the engine names is
+// tried on the rules, and minisat judges the rules that it blames by themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -56,17 +58,21 @@
   return "c" + std::to_string(choice);
 }
 
+// The rule in the short form for tests, such as "r: F0=c1 F2=c3".
+std::string ruleText(const Forbidden& forbidden) {
+  std::string text = "r:";
+  for (const Literal& literal : forbidden) {
+    text += " " + featureName(literal.feature) + "=" + choiceName(literal.choice);
+  }
+  return text;
+}
+
 // Builds one rule text per forbidden pair and a book without a model, then asks for F0=c1; the
-// test compares kMended with minisat's SAT and kImpossible with anything else.
-Kind engineSays(const std::vector<Forbidden>& rules) {
+// test compares kMended with minisat's SAT and kImpossible with its UNSAT, and then checks the
+// changes or the rules that the plan names.
+Plan engineSays(const std::vector<Forbidden>& rules) {
   std::vector<std::string> texts;
-  for (const Forbidden& forbidden : rules) {
-    std::string text = "r:";
-    for (const Literal& literal : forbidden) {
-      text += " " + featureName(literal.feature) + "=" + choiceName(literal.choice);
-    }
-    texts.push_back(text);
-  }
+  for (const Forbidden& forbidden : rules) texts.push_back(ruleText(forbidden));
   Domains domains;
   for (int feature = 0; feature < kFeatures; ++feature) {
     domains.push_back(choicesOf(featureName(feature), {"c0", "c1", "c2", "c3"}));
@@ -74,7 +80,7 @@
   Rulebook book(std::move(domains), rulesOf(texts));
   // Every rule counts, those of the defaults too.
   for (int feature = 0; feature < kFeatures; ++feature) book.noteSet(featureName(feature));
-  return book.plan({{"F0", "c1"}}).kind;
+  return book.plan({{"F0", "c1"}});
 }
 
 // The same for minisat: F0 has its choice c1, the others have one each.
@@ -113,9 +119,11 @@
          clauses.str();
 }
 
-// The first word that minisat writes.
+// The first word that minisat writes; empty if it writes no answer.
 std::string minisatSays(const std::string& folder, const std::vector<Forbidden>& rules) {
-  // The same file in the folder is overwritten for each seed.
+  // The same files in the folder serve every question. The old answer goes first: it would pass
+  // for the new one if minisat failed.
+  std::filesystem::remove(folder + "/answer");
   std::ofstream(folder + "/rules.cnf") << clausesOf(rules);
   const std::string command = std::string("'") + MINISAT_PROGRAM + "' '" + folder +
                               "/rules.cnf' '" + folder + "/answer' >'" + folder + "/log' 2>&1";
@@ -124,6 +132,60 @@
   std::string word;
   std::ifstream(folder + "/answer") >> word;
   return word;
+}
+
+// The choice of each feature, by the feature's name.
+using Values = std::map<std::string, std::string>;
+
+bool isChoice(const std::string& name) {
+  for (int choice = 0; choice < kChoices; ++choice) {
+    if (choiceName(choice) == name) return true;
+  }
+  return false;
+}
+
+// Whether all literals of the rule are true of the values.
+bool holds(const Forbidden& forbidden, const Values& values) {
+  for (const Literal& literal : forbidden) {
+    if (values.at(featureName(literal.feature)) != choiceName(literal.choice)) return false;
+  }
+  return true;
+}
+
+// Whether no rule holds after the plan's changes, made to the defaults and the wish F0=c1.
+testing::AssertionResult isAWay(const Plan& plan, const std::vector<Forbidden>& rules) {
+  Values values;
+  for (int feature = 0; feature < kFeatures; ++feature) {
+    values[featureName(feature)] = choiceName(0);
+  }
+  values["F0"] = "c1";
+  for (const Change& change : plan.changes) {
+    const auto place = values.find(change.feature);
+    if (place == values.end()) {
+      return testing::AssertionFailure() << "no feature is named '" << change.feature << "'";
+    }
+    // A choice that does not exist would make every rule on the feature false.
+    if (!isChoice(change.to)) {
+      return testing::AssertionFailure() << change.feature << " has no choice '" << change.to << "'";
+    }
+    place->second = change.to;
+  }
+  if (values["F0"] != "c1") return testing::AssertionFailure() << "the wish F0=c1 is not kept";
+  for (const Forbidden& forbidden : rules) {
+    if (holds(forbidden, values)) {
+      return testing::AssertionFailure() << "a rule still holds, " << ruleText(forbidden);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rules that the plan names, each by its place among all rules.
+std::vector<Forbidden> blamedRules(const Plan& plan, const std::vector<Forbidden>& rules) {
+  std::vector<Forbidden> blamed;
+  for (const BrokenRule& broken : plan.rules) {
+    blamed.push_back(rules.at(static_cast<std::size_t>(broken.rule)));
+  }
+  return blamed;
 }
 
 TEST(Resolver, ManyRandomRules_FindsAWayWhereMinisatDoes) {
@@ -135,8 +197,19 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     // 170 + 3 * seed rules: 173 for seed 1, up to 260 for seed 30.
     const std::vector<Forbidden> rules = randomRules(seed, 170 + 3 * static_cast<int>(seed));
-    const bool hasWay = minisatSays(folder, rules) == "SAT";
-    EXPECT_EQ(engineSays(rules), hasWay ? Kind::kMended : Kind::kImpossible) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string answer = minisatSays(folder, rules);
+    EXPECT_THAT(answer, testing::AnyOf("SAT", "UNSAT"));
+    const bool hasWay = answer == "SAT";
+    const Plan plan = engineSays(rules);
+    EXPECT_EQ(plan.kind, hasWay ? Kind::kMended : Kind::kImpossible);
+    if (plan.kind == Kind::kMended) {
+      EXPECT_TRUE(isAWay(plan, rules));
+    }
+    if (plan.kind == Kind::kImpossible) {
+      // The rules that the plan names forbid the wish without the help of the others.
+      EXPECT_EQ(minisatSays(folder, blamedRules(plan, rules)), "UNSAT");
+    }
     ++(hasWay ? ways : dead);
   }
   std::filesystem::remove_all(folder);
